The switch benchmark runs on loopback, so its gap figures leave out the round trips that a real provider switch pays for the TCP, TLS and upgrade steps and for the setup exchange. The reader has to estimate that cost by hand. Add an option, `--gidis-donus MS`, that simulates a network round trip of that length whenever the session moves to a new connection, with values held between 0 and 1000. The time limits must allow for the extra waiting. The report should also show the median gap without the simulated network share. Without the option, results stay as they are.

The header comment already admits the limit of this benchmark: loopback hides the round trips, and a real switch adds the opening and the setup exchange on top of the printed figures. The gap is what a user hears, so the number that matters is the one with the network in it. Today `main` recognises `--gecis` and nothing else, so there is no way to ask for that number.

The delay belongs in the fake service. The script in `servis` runs once per accepted connection and knows the connection's index `n`, and its first action is to complete the setup. Sleeping just before that holds back both the setup answer and the first speech, which is what a distant service looks like to the listener. `sahte::uyu` already exists for sleeping in a script, so no new timer code is needed.

I considered delaying every message instead, in the manner of a real link. That would need changes on both send paths and would say little more. A steady one-way delay shifts the last audio of the old connection and the first audio of the new one by the same amount, so it cancels out of the gap. What remains is the number of sequential exchanges before the new connection can speak. I count four: TCP, TLS, the upgrade and the setup. The constant `ACILIS_TURU` holds that count, and its comment names the four. Name resolution is left out, because the header never claimed it as part of the cost.

The delay is applied as one block after the upgrade has been accepted, not spread over the four steps. These steps follow one another, so for the gap only their sum counts. This is also why the option does not slow down the accept itself. The very first connection is exempt, because no switch precedes it and its wait would be dead time.

With `--gecis 20 --gidis-donus 50`, the present `main` skips both the unknown flag and its value, and reports plain loopback figures as if nothing had been asked. With the new lines `acilis` is 4 × 50 = 200 ms, each connection after the first waits that long before its setup is completed, and the reported gap should therefore be at least about 200 ms. A second line then gives the round trip, the 200 ms per switch, and the median with those 200 ms subtracted. That last figure is the program's own share, and it can be compared with a run that has no simulated network.

The time limits have to move too. The microphone loop gives up 60 s after it starts, and the outer loop stops after 90 s. At a round trip of 1000 ms each switch waits 4 s, so twenty switches need 80 s for the simulated network alone, and the microphone would stop before the last connection has answered. I therefore derive one duration, `sure`, as 60 s plus `gecis` times `acilis`, and the outer loop uses the same value plus 30 s. With `acilis` at zero these come out at exactly 60 s and 90 s, so the default run keeps its limits. In the 50 ms example they become 64 s and 94 s.

The value is clamped to the range 0 to 1000. A negative round trip has no meaning. Large values would run into the client's own waits: the connection options allow 15 s for an opening, and the wait for the setup answer is probably bounded in a similar way. The session also keeps 5 s of microphone audio by default while it has no connection, and 4 s stays inside that. Text that is not a number goes through `std::atoi`, as the value of `--gecis` does, and normally becomes 0, which means no simulation.

One side effect needs to be stated in the header. Microphone chunks pile up during a simulated wait, and the fake service answers them in quick succession once the connection is up. The spacing within one connection, which the report prints for comparison, is then smaller than the microphone's 20 ms pace. The gap itself is not distorted by this, because a new connection speaks once before it reads any microphone audio. It still has to be checked that a connection which ends right after such a burst does not cost the session a retry wait, since that would inflate the remaining median.

The existing report line keeps its text and arguments, so anyone comparing old and new output of a plain run sees the same format. The extra line appears only when a round trip was requested and at least one gap was measured. Without the second condition, a session that never switched would report a negative remainder, because the median of an empty list is 0.

A check should pin down three things. A run without the option prints a single line per provider. A run with 50 ms reports 200 ms per switch and a median of at least that. A run at 1000 ms with the default twenty switches still completes all of them, which confirms that the limits grow with the simulated delay.

@@ -3,10 +3,15 @@
 // loopback, over repeated switches inside one session. The fake service answers every 20 ms
 // microphone chunk with 20 ms of speech and, after ten answers, ends the connection: Gemini with
 // goAway and a close (the session resumes with the handle), OpenAI by dropping the socket (the
-// session starts fresh with the gist). A new connection answers as soon as it is set up. Loopback hides the network's round trips: a real switch adds
-// the opening (TCP, TLS, upgrade) and the setup exchange on top of these figures.
+// session starts fresh with the gist). A new connection answers as soon as it is set up.
 //
-//   bench_yenileme [--gecis 20]
+// Loopback hides the network's round trips: a real switch adds the opening (TCP, TLS, upgrade) and
+// the setup exchange on top of these figures. --gidis-donus simulates them: every connection after
+// the first is set up only after the round trips of that many milliseconds (0 to 1000) it would
+// have cost, and the report also gives the median gap without them. The microphone audio kept
+// during the wait is answered in a burst, so the spacing within a connection shrinks in such a run.
+//
+//   bench_yenileme [--gecis 20] [--gidis-donus 0]
 #include <spdlog/sinks/null_sink.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -49,6 +54,10 @@
 constexpr std::size_t MIKROFON_BAYT = 640;  // 20 ms at 16 kHz
 constexpr std::size_t CEVAP_BAYT = 960;     // 20 ms at 24 kHz
 constexpr int BAGLANTI_BASINA = 10;         // answers before the service ends a connection
+// Round trips before a new connection can speak: TCP, TLS, the upgrade, the setup exchange.
+constexpr int ACILIS_TURU = 4;
+// Longest simulated round trip in ms; the whole wait stays within the client's own limits.
+constexpr int EN_COK_GIDIS_DONUS = 1000;
 
 // Notes when each played chunk arrived and which connection sent it (its first byte).
 class ZamanliTasima : public test::SahteTasima {
@@ -61,9 +70,13 @@
   std::vector<std::pair<Saat::time_point, int>> gelen;
 };
 
-sahte::WsBetik servis(bool gemini, int gecis, int& baglanti) {
-  return [gemini, gecis, &baglanti](sahte::WsUc uc) -> asio::awaitable<void> {
+// acilis: the simulated network time of one opening and setup; zero for plain loopback.
+sahte::WsBetik servis(bool gemini, int gecis, std::chrono::milliseconds acilis, int& baglanti) {
+  return [gemini, gecis, acilis, &baglanti](sahte::WsUc uc) -> asio::awaitable<void> {
     const int n = baglanti++;
+    // The steps follow one another, so one wait for their sum gives the same gap. The first
+    // connection is no switch and does not wait.
+    if (n > 0 && acilis > 0ms) co_await sahte::uyu(acilis);
     if (gemini) {
       co_await sahte::gemini::kurulumu_tamamla(uc);
     } else {
@@ -107,13 +120,15 @@
   std::string kapanma;
 };
 
-Sonuc olc(bool gemini, int gecis) {
+Sonuc olc(bool gemini, int gecis, std::chrono::milliseconds acilis) {
   const fs::path dizin = fs::temp_directory_path() / ("ostrevo_bench_yenileme_" + std::to_string(std::random_device{}()));
+  // How long the microphone may run: the simulated waits come on top of the usual minute.
+  const std::chrono::milliseconds sure = 60s + gecis * acilis;
   Sonuc s;
   {
     asio::io_context io;
     int baglanti = 0;
-    sahte::SahteWsSunucu sunucu(io.get_executor(), servis(gemini, gecis, baglanti));
+    sahte::SahteWsSunucu sunucu(io.get_executor(), servis(gemini, gecis, acilis, baglanti));
     const std::string url = gemini ? sunucu.url("") : sunucu.url("/v1/realtime");
 
     Ayarlar ayarlar;
@@ -143,7 +158,7 @@
         [&]() -> asio::awaitable<void> {
           asio::steady_timer t(io);
           auto sonraki = Saat::now();
-          const auto sinir = Saat::now() + 60s;
+          const auto sinir = Saat::now() + sure;
           while (!bitti && Saat::now() < sinir) {
             if (!tasima->gelen.empty() && tasima->gelen.back().second >= gecis) break;
             tasima->ekle(std::vector<std::uint8_t>(MIKROFON_BAYT, 0));
@@ -155,7 +170,7 @@
         },
         asio::detached);
     // The fake server keeps accepting: run until the session has ended, bounded.
-    for (const auto son = Saat::now() + 90s; !bitti && Saat::now() < son;) io.run_for(50ms);
+    for (const auto son = Saat::now() + sure + 30s; !bitti && Saat::now() < son;) io.run_for(50ms);
 
     for (std::size_t i = 1; i < tasima->gelen.size(); ++i) {
       const auto& [onceki_t, onceki] = tasima->gelen[i - 1];
@@ -175,18 +190,30 @@
 
 int main(int argc, char** argv) {
   int gecis = 20;
+  int gidis_donus = 0;
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--gecis") == 0) gecis = std::max(1, std::atoi(argv[++i]));
-  }
+    if (std::strcmp(argv[i], "--gecis") == 0) {
+      gecis = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--gidis-donus") == 0) {
+      gidis_donus = std::clamp(std::atoi(argv[++i]), 0, EN_COK_GIDIS_DONUS);
+    }
+  }
+  const std::chrono::milliseconds acilis(ACILIS_TURU * gidis_donus);
   gunluk_hedefleri({std::make_shared<spdlog::sinks::null_sink_mt>()}, spdlog::level::warn);
   for (const bool gemini : {true, false}) {
-    const Sonuc s = olc(gemini, gecis);
+    const Sonuc s = olc(gemini, gecis, acilis);
     const auto en_kotu = s.bosluk_ms.empty() ? 0.0 : *std::max_element(s.bosluk_ms.begin(), s.bosluk_ms.end());
     std::printf("%s: %zu geçiş (%d yenileme, oturum sonu '%s'): boşluk ortanca %.2f ms, en kötü %.2f ms; "
                 "aynı bağlantıda parçalar arası %s\n",
                 gemini ? "gemini (goAway, kapanış, kaldığı yerden)" : "openai (kopma, özetle yeni başlangıç)",
                 s.bosluk_ms.size(), s.yenileme, s.kapanma.c_str(), istatistik::yuzdelik(s.bosluk_ms, 0.5), en_kotu,
                 istatistik::p50_p95(s.aralik_ms, 2).c_str());
+    // What is left of the gap without the simulated network is the program's own share.
+    if (gidis_donus > 0 && !s.bosluk_ms.empty()) {
+      const auto ag_ms = static_cast<double>(acilis.count());
+      std::printf("  benzetilen ağ: gidiş dönüş %d ms, geçiş başına %.0f ms; ağ payı düşülünce ortanca %.2f ms\n",
+                  gidis_donus, ag_ms, istatistik::yuzdelik(s.bosluk_ms, 0.5) - ag_ms);
+    }
   }
   return 0;
 }
